The test that reads a profile while another process writes it can pass without any writing going on: if the writer cannot open the profile it exits, and nobody notices. It also never looks at the values that it reads. Please make the test fail when the writer was not storing values during the reads, and have it confirm that each value the test itself reads through the host is whole and up to date. Also cover a writer that is killed, after which the profile must still open and keep what was stored, and confirm that concurrent first installs leave a valid profile.

The weak point is the writer process. `startWriter` forks a child that opens the profile and then stores values in an endless loop. If `PrfOpenProfile` answers 0, the child calls `_exit(1)` and nothing tells the parent. `stopWriter` sends `SIGKILL`, collects the status with `waitpid` and drops it, so a child that ended long ago looks the same as one that was busy until the kill.

The reading test inherits that blindness. It starts the writer, runs the tool commands for 30 rounds, counts non-zero statuses and stops the writer. With a writer that died at once, every command reads a quiet profile, `failures` stays 0 and the test passes without testing any concurrency. Even with a healthy writer, nothing makes sure that it has begun before the first command runs.

The child also ignores the answer of its main store, the one under `"SONY    "` and `"CD-ROM CDU-561  "`. The host's contract says that a non-zero answer means the value is stored and that 0 means it is not. A writer that is refused every time would therefore loop without changing that value. I make the child exit when this store answers 0, so that a refusal and a failed open show up in the same way. I leave the answers for the `GROWING` keys unchecked, because many of the early deletes name keys that were never stored, and the host probably answers 0 for those.

To know how far the writer is, the parent needs a counter that both processes can see. I put a `std::atomic<unsigned>` into a shared anonymous mapping made before the fork, and the child sets it to `i + 1` once round `i` has stored its value. A pipe would also show that the writer started, but the parent would have to keep draining it, and the count has to be readable at an exact moment, even after the child has been killed. Shared memory gives that directly.

The mapping, the process id and the kill belong together, so a small `Writer` class holds them and its destructor cleans up. That matters now because the tests gain assertions that can return while the child is running, and an endless writer must not outlive its test. `stop()` answers true only when `waitpid` reports a death by `SIGKILL`, so a child that exited by itself yields false. The class also signals only a positive process id. Today a failed `fork` hands -1 to `kill`, which addresses every process the caller may signal.

The values already have a useful shape: round `i` stores one letter repeated, with both the letter and the length derived from `i`. I move that formula into `valueOfRound`, so the test can work out what a given round stored. A value made of two different stores, or one cut short, will not match the rounds that were possible at that moment.

This allows a tighter check than whether the bytes look uniform. The test reads the counter, reads the value through the host, and reads the counter again. If the counter says 5 before and 7 after, round 4 was stored before the read began, so nothing older may come back. Round 7 may have been stored without being counted yet, so it is allowed too. The accepted values are those of rounds 4 to 7, with lengths 149, 186, 223 and 260 and the letters e to h. Under the present lines, a stale value from round 0, a single `a`, would go unnoticed as long as the tool exits with status 0.

The lower bound is `before - 1`, so the counter must be at least 1 before the first read, or the unsigned subtraction wraps around. `reaches(1)` ensures this, and it also guarantees that the writer is running when the reads begin. The wait sleeps a millisecond at a time and gives up after 30000 sleeps, so a child that never starts fails the test instead of hanging it. After the 30 rounds the counter must also be greater than it was at the start, which shows that writing really happened during the reads.

I read the value with `PrfQueryProfileData` and leave the output of the tool's `get` alone. I would have to check how the tool prints binary values before I could compare its output, whereas the host call returns the bytes themselves. `readValue` opens a fresh handle each time and returns an empty string on any failure. No round stores an empty value there, because the shortest length is 1, so a failed read is always reported as a mismatch. The tool commands stay as they are and are still judged by their exit status.

While moving the formula I find a bug in the writer itself. The `GROWING` store passes `value.data()` with a length of `i % 40`, and the value can be shorter than that. In round 973 the value has 1 + 36001 % 3000 = 2 bytes, but 973 % 40 is 13, so the call is told to read 13 bytes from a string of 2. Today the string is reused between rounds, so the extra bytes probably come from its old buffer. With a new string in each round they could lie outside any storage it owns. I give that store its own string of exactly `i % 40` letters, which keeps the lengths as they are and makes the memory valid.

Killing the writer deserves a case of its own, because the host promises that an answered write survives the death of its writer at any moment. The new test kills a writer once it has reached 1, 25, 120 and 400 rounds, all on the same profile, so each later writer continues on what a killed one left behind. After the kill the counter stands still at some `done`. The stored value must then be that of round `done - 1` or round `done`, since one store may have finished without being counted.

I check the remaining file with `HostCheckProfile`, which reports the verdict that `PrfOpenProfile` would give and writes nothing. A kill in the middle of an append may leave an unfinished tail, which that call reports without treating it as damage, so I compare only the verdict and not the number of torn bytes. I run `get` before my own open, so that the tool meets the file just as the killed process left it.

The concurrent first installs get the same verdict check. At present that test counts the stamp records in the raw bytes, and a file with exactly one stamp could still contain a damaged record elsewhere. Asking the host for its verdict closes that gap with one call per round. The stamp count itself stays.

All expectations rest either on the formula of the rounds or on what the host's header promises, so they should hold for the program as it stands. The one thing I would watch is a very slow machine, where 400 rounds have to fit into roughly 30 seconds. Each round is three small writes, so that should leave plenty of room.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tool against other processes: reading a profile while another process
-// writes it, concurrent first installs into one directory, and the reason
+// writes it and after that process was killed, concurrent first installs
+// into one directory, and the reason
 // an install gives when the profile cannot be created or opened (a loop of
 // links, a full disk).
 #include <vorncd/host.h>
@@ -11,6 +12,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,9 +29,16 @@
 
 namespace {
 
+// The value the writer stores in its round `i`: one letter, repeated.
+constexpr unsigned kLongestValue = 3000;
+std::string valueOfRound(unsigned i) {
+    return std::string(1 + (i * 37) % kLongestValue, char('a' + i % 26));
+}
+
 // A child process that keeps storing values of changing lengths, and adding
-// and deleting keys, in `path` until it is killed.
-pid_t startWriter(const std::string &path) {
+// and deleting keys, in `path` until it is killed.  `rounds`, in memory shared
+// with the child, counts the values stored; a value refused ends the child.
+pid_t startWriter(const std::string &path, std::atomic<unsigned> &rounds) {
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
@@ -34,28 +46,99 @@
     const uint32_t h = PrfOpenProfile(anchor, path.c_str());
     if (!h)
         _exit(1);
-    std::string value;
     for (unsigned i = 0;; ++i) {
-        value.assign(1 + (i * 37) % 3000, char('a' + i % 26));
-        PrfWriteProfileData(h, "SONY    ", "CD-ROM CDU-561  ", value.data(), uint32_t(value.size()));
+        const std::string value = valueOfRound(i);
+        if (!PrfWriteProfileData(h, "SONY    ", "CD-ROM CDU-561  ", value.data(),
+                                 uint32_t(value.size())))
+            _exit(1);
+        rounds = i + 1;
         const std::string key = "key" + std::to_string(i % 500);
-        PrfWriteProfileData(h, "GROWING", key.c_str(), value.data(), uint32_t(i % 40));
+        const std::string small(i % 40, value[0]);
+        PrfWriteProfileData(h, "GROWING", key.c_str(), small.data(), uint32_t(small.size()));
         const std::string old = "key" + std::to_string((i + 250) % 500);
         PrfWriteProfileData(h, "GROWING", old.c_str(), nullptr, 0);
     }
 }
 
-void stopWriter(pid_t pid) {
-    kill(pid, SIGKILL);
-    int status;
-    waitpid(pid, &status, 0);
+// A writer that runs until stop() or the end of the object.
+class Writer {
+  public:
+    explicit Writer(const std::string &path) {
+        void *shared = mmap(nullptr, sizeof(*rounds_), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            throw std::runtime_error("cannot map the writer's counter");
+        rounds_ = new (shared) std::atomic<unsigned>(0);
+        pid_ = startWriter(path, *rounds_);
+    }
+    ~Writer() {
+        stop();
+        munmap(rounds_, sizeof(*rounds_));
+    }
+    Writer(const Writer &) = delete;
+    Writer &operator=(const Writer &) = delete;
+    unsigned rounds() const { return *rounds_; }
+    // Waits for `n` rounds; false when they are not done after some 30 seconds.
+    bool reaches(unsigned n) const {
+        for (int ms = 0; rounds() < n; ++ms) {
+            if (ms == 30000)
+                return false;
+            usleep(1000);
+        }
+        return true;
+    }
+    // Kills the writer; false when it had ended by itself.
+    bool stop() {
+        if (pid_ <= 0)
+            return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    std::atomic<unsigned> *rounds_ = nullptr;
+    pid_t pid_ = -1;
+};
+
+// The writer's value as a new handle reads it; empty when it cannot be read.
+std::string readValue(const std::string &path) {
+    const uint32_t anchor = WinInitialize(0);
+    const uint32_t h = PrfOpenProfile(anchor, path.c_str());
+    std::vector<char> buffer(kLongestValue);
+    uint32_t length = kLongestValue;
+    if (!h || !PrfQueryProfileData(h, "SONY    ", "CD-ROM CDU-561  ", buffer.data(), &length))
+        length = 0;
+    if (h)
+        PrfCloseProfile(h);
+    WinTerminate(anchor);
+    return std::string(buffer.data(), length);
+}
+
+// Whether `value` is what one of the rounds `from` to `to` stored.
+bool storedBetween(const std::string &value, unsigned from, unsigned to) {
+    for (unsigned i = from; i <= to; ++i)
+        if (value == valueOfRound(i))
+            return true;
+    return false;
+}
+
+// 0 when the host would open the profile, otherwise the reason it would not.
+uint32_t verdictOf(const std::string &path) {
+    HostProfileCheck report = {};
+    const uint32_t rc = HostCheckProfile(path.c_str(), &report, sizeof(report));
+    return rc != 0 ? rc : report.verdict;
 }
 
 TEST(ToolConcurrency, ReadsSucceedWhileAnotherProcessWrites) {
     TempDir dir;
     ASSERT_EQ(runTool({"install", dir.path()}).status, 0);
     const std::string p = dir.file("VORNCD.INI");
-    const pid_t writer = startWriter(p);
+    Writer writer(p);
+    ASSERT_TRUE(writer.reaches(1)) << "the writer stored nothing";
+    const unsigned start = writer.rounds();
     int failures = 0;
     std::string first;
     const std::vector<std::vector<std::string>> commands = {
@@ -64,7 +147,13 @@
         {"get", p, "SONY    ", "CD-ROM CDU-561  "},
         {"list", p, "GROWING"},
     };
-    for (int round = 0; round < 30; ++round)
+    for (int round = 0; round < 30; ++round) {
+        // The value is whole, and no older than the last one counted before.
+        const unsigned before = writer.rounds();
+        const std::string value = readValue(p);
+        const unsigned after = writer.rounds();
+        EXPECT_TRUE(storedBetween(value, before - 1, after))
+            << value.size() << " bytes, read between rounds " << before << " and " << after;
         for (const auto &args : commands) {
             const ToolRun r = runTool(args);
             if (r.status != 0) {
@@ -73,8 +162,31 @@
                     first = args[0] + ": " + describe(r);
             }
         }
-    stopWriter(writer);
+    }
+    EXPECT_GT(writer.rounds(), start) << "nothing was written during the reads";
+    EXPECT_TRUE(writer.stop()) << "the writer ended by itself";
     EXPECT_EQ(failures, 0) << first;
+}
+
+// A killed writer leaves a profile that opens and holds the last value whose
+// store answered; the tool reads it and the next writer goes on with it.
+TEST(ToolConcurrency, AKilledWriterLeavesWhatItStored) {
+    TempDir dir;
+    ASSERT_EQ(runTool({"install", dir.path()}).status, 0);
+    const std::string p = dir.file("VORNCD.INI");
+    for (unsigned rounds : {1u, 25u, 120u, 400u}) {
+        SCOPED_TRACE("killed after " + std::to_string(rounds) + " rounds");
+        Writer writer(p);
+        ASSERT_TRUE(writer.reaches(rounds));
+        EXPECT_TRUE(writer.stop()) << "the writer ended by itself";
+        const uint32_t verdict = verdictOf(p);
+        EXPECT_EQ(verdict, 0u) << HostResultText(verdict);
+        const ToolRun r = runTool({"get", p, "SONY    ", "CD-ROM CDU-561  "});
+        EXPECT_EQ(r.status, 0) << describe(r);
+        // The kill may have come between a store and its count.
+        const unsigned done = writer.rounds();
+        EXPECT_TRUE(storedBetween(readValue(p), done - 1, done)) << "after round " << done;
+    }
 }
 
 // Concurrent first installs: exactly one of them created the profile, and
@@ -111,6 +223,8 @@
              at = bytes.find("CD-TABLEVORN/2", at + 1))
             ++stamps;
         EXPECT_EQ(stamps, 1u);
+        const uint32_t verdict = verdictOf(dir.file("VORNCD.INI"));
+        EXPECT_EQ(verdict, 0u) << HostResultText(verdict);
     }
 }
 
